The generated contest in the cross-check benchmark has errors only in single QSOs. No log has its clock set wrong, no entrant signs /P, and a station is worked twice only by chance. Real contests have all three, and the cross-check handles each specially, so a slowdown there can go unnoticed.

Please time a contest of the same size that includes them, and report with the timing how many of each the check found. `crosscheck_bench --data-irregular FOLDER` should write its logs for whole-process timings. The existing benchmarks and the `--data` logs must stay as they are, so that old timings remain comparable.

The generator's own comment lists what goes wrong in its contest: of the QSOs between entrants, 2 % have a busted call, 1 % a busted serial, 1 % a busted locator, 1 % are missing from the other log and 0.5 % are an hour off. Each of these belongs to one QSO. Nothing in it is a property of a whole log, and nothing repeats a contact on purpose.

The cross-check has to deal with more than that. `LogEntry` carries `clockHours` for a clock set to another zone, `QsoCheck` carries `viaPortable` for a match with a call that differs by /P alone, and `Verdict::Duplicate` covers the station worked again on the band. The first two probably need extra searches, so they are places where the cost could grow. The plain contest gives them almost no work: 0.5 % of QSOs an hour off cannot make most of a log look shifted, and `PCall` is always the bare result of `bench::call(i)`.

Duplicates need a more careful statement. Partners are drawn at random, so among 225,000 pair events from 3,000 entrants some pairs do come up twice. The plain contest therefore probably has a few per cent of chance duplicates, usually hours apart. What it lacks is the usual kind, where two stations work each other again soon after the first contact. I want that at a known rate.

The simplest step would be to put these cases into the existing contest. I reject it because the seed is fixed precisely so that timings compare like with like. A changed contest under the same benchmark name would break every comparison with an earlier run, and the logs written by `--data` would change too. So the additions are optional, described by a small struct, `Irregularities`, whose default picks nothing, and a separate benchmark asks for them.

Selection goes by index and not by the random generator. `picked` takes an index and a step, and returns false for a step of 0. With the steps 50 and 7 over 3,000 logs, 60 logs have a fast clock and 429 are portable. Nine are both, because the steps share no factor and the multiples of 350 below 3,000 run from 0 to 2,800. That overlap is welcome, since a station with a wrong clock may well be portable too.

Index selection also protects the sequence of random numbers. The repeat is pushed right after the event it follows and calls `below` for nothing, so the 275,000 base events are the same in both contests. Once the lines are built the sequences do part, because each repeated QSO with a non-entrant draws a received serial through `below(900)`. That affects the irregular contest alone. In the default case no repeat exists, every added clock offset is 0 and the call suffix is empty, so the generated bytes stay as they are.

For the clock I shift every line of the affected log, in the place where the lines are built. Take a QSO at minute 700 between entrants 50 and 51, without an error. Now both logs give 160904 and 0140. In the irregular contest log 50 gives 0240, because 50 is a multiple of 50, while log 51 still gives 0140. Shifting only some of its lines would look like scattered errors again and would not represent a wrong clock.

The hour that error 5 adds to the copy in b's log stays, and the clock offset is added on top of it. The latest line is then at minute 1,439 plus 120 after 14:00, which is 15:59 on 4 September. The line builder handles one change of day, and no time reaches a second midnight, so the date logic needs no change. Two logs with the same fast clock agree with each other, which is also what would happen on the air.

For portable entrants I add /P only to `PCall` in the log's own header, and the partners keep writing the bare call. Entrant 7 has `PCall=Q7AAAA` at present; in the irregular contest its header says `PCall=Q7AAAA/P`, while every other log that worked it still has `Q7AAAA`, or its busted form. That is the mismatch `viaPortable` describes. Writing /P on both sides would make the calls equal and test nothing new.

The repeat comes 30 minutes after the first QSO and carries error 0. With a step of 25 over 275,000 events there are 11,000 repeats. Of these, 9,000 are between entrants and give a line in both logs, and 2,000 are with stations that sent no log, so the contest grows by 20,000 lines. That is 4 % of the nominal 500,000, which I consider still the same size. A repeat can fall up to 29 minutes after the 24 hours, which does no harm because the benchmark passes default rules without periods.

A clean repeat is not always a duplicate. If the first QSO was missing from b's log, the repeat is b's first record of it, and if a busted the call the first time, the repeat may be the first QSO under the right call. I leave this as it is, because a second contact is often made for exactly that reason. It does mean that the duplicate count will not be exactly 20,000, all the more since chance duplicates add to it.

A timing alone would not tell whether the check still recognises these cases; if clock detection stopped working, the run might even look faster. So the new benchmark reports three counters: logs with a nonzero `clockHours`, QSOs with `viaPortable`, and QSOs with the verdict `Duplicate`. They come from a separate cross-check before the timed loop, so the counting is not timed, and its `Contest` is a temporary that is gone before the loop starts. The price is one more cross-check whenever the benchmark function is entered, which is acceptable beside the generation already done there.

The timed loop rebuilds the inputs in each iteration, as the plain benchmark does, so the two figures can be set side by side. In `main`, the new option shares the branch of `--data` and differs only in what it passes to `generateContest`. The exact string comparison keeps the two options apart, and both still require exactly three arguments. The opening comment has to name the second contest and the second option.

What should be checked is first that `--data` writes the same bytes as before, by comparing the two folders. Then the counters need a look: `clock_logs` should come out at 60 if every fast clock is recognised, and `portable_qsos` should be well above zero. Whether the detection finds all 60 depends on the cross-check's own thresholds, so I report the number and do not make the benchmark fail on it.

@@ -1,6 +1,9 @@
 // Cross-checking a contest: the 68 logs of the shared contest, and a generated contest the size
-// of an IARU Region 1 September contest (3,000 logs, 500,000 QSOs). `crosscheck_bench --data
-// FOLDER` writes the generated logs for the whole-process timings of bench/crosscheck.sh.
+// of an IARU Region 1 September contest (3,000 logs, 500,000 QSOs), once with errors in single
+// QSOs alone and once with wrong clocks, portable calls and repeated QSOs as well.
+// `crosscheck_bench --data FOLDER` writes the generated logs for the whole-process timings of
+// bench/crosscheck.sh; `crosscheck_bench --data-irregular FOLDER` writes those of the second
+// contest.
 #include "crosscheck/contest.h"
 #include "crosscheck/reports.h"
 #include "edilog/qsopoints.h"
@@ -24,11 +27,34 @@
     QByteArray bytes;
 };
 
+// What a generated contest holds beside the errors of single QSOs. Each member is a step: it
+// picks the logs or events whose index is a multiple of it, and 0 picks none.
+struct Irregularities {
+    int clockEvery = 0;    // logs whose clock runs an hour ahead, on every line
+    int portableEvery = 0; // logs with /P in PCall, which the other logs leave out
+    int repeatEvery = 0;   // events after which the two stations work each other again
+};
+
+// Of 3,000 logs, 60 have a wrong clock and 429 are portable, 9 of them both; of 275,000 events,
+// 11,000 are repeated, which adds 20,000 lines.
+constexpr Irregularities kIrregular{50, 7, 25};
+
+bool picked(int index, int every) {
+    return every > 0 && index % every == 0;
+}
+
+// The minutes that the clock of a log runs ahead.
+int clockAhead(int log, const Irregularities& irregular) {
+    return picked(log, irregular.clockEvery) ? 60 : 0;
+}
+
 // `logs` entrants (calls Q0AAAA ...) and as many stations that send no log, 24 hours from
 // 2016-09-03 14:00 UTC. Of the QSO lines, a tenth are with stations that sent no log; of the
 // QSOs between entrants, 2 % have a busted call, 1 % a busted serial, 1 % a busted locator,
-// 1 % are missing from the other log and 0.5 % are an hour off there.
-std::vector<GeneratedLog> generateContest(int logs, int lines) {
+// 1 % are missing from the other log and 0.5 % are an hour off there. `irregular` comes on top
+// of that; by default it adds nothing.
+std::vector<GeneratedLog> generateContest(int logs, int lines,
+                                          const Irregularities& irregular = {}) {
     // A fixed seed, so every run generates the same contest and timings compare like with like.
     std::mt19937 random(20160903);
     // A number from 0 to n - 1, taken by remainder.
@@ -62,6 +88,13 @@
                                       : 0;
         // Only QSOs between entrants carry an error.
         events.push_back({below(24 * 60), a, b, i < pairs ? error : 0});
+        // The same two stations half an hour later, copied without an error: a duplicate, unless
+        // an error spoiled the first QSO. No random number is drawn for it, so the other events
+        // are the same with and without repeats.
+        if (picked(i, irregular.repeatEvery)) {
+            const int again = events.back().minute + 30;
+            events.push_back({again, a, b, 0});
+        }
     }
     // Sorting by minute first makes each log's serials below count up in time order.
     std::sort(events.begin(), events.end(),
@@ -97,8 +130,9 @@
             // For b = -1 - k this gives logs + 1 + k, from logs + 1 to 2 * logs: never an
             // entrant's index.
             const int other = logs - e.b;
-            qsos[size_t(e.a)].push_back(line(e.minute, bench::call(other), e.serialA,
-                                             below(900) + 1, bench::locator(other), ownA));
+            qsos[size_t(e.a)].push_back(line(e.minute + clockAhead(e.a, irregular),
+                                             bench::call(other), e.serialA, below(900) + 1,
+                                             bench::locator(other), ownA));
             continue;
         }
         const QString ownB = bench::locator(e.b);
@@ -113,15 +147,21 @@
             serialB += 1;
         else if (e.error == 3)
             locatorB.back() = locatorB.back() == u'A' ? u'B' : u'A';
-        qsos[size_t(e.a)].push_back(line(e.minute, callB, e.serialA, serialB, locatorB, ownA));
+        // A wrong clock shifts every line of its log, on top of the hour of error 5.
+        const int minuteA = e.minute + clockAhead(e.a, irregular);
+        const int minuteB = e.minute + clockAhead(e.b, irregular) + (e.error == 5 ? 60 : 0);
+        qsos[size_t(e.a)].push_back(line(minuteA, callB, e.serialA, serialB, locatorB, ownA));
         if (e.error != 4)
-            qsos[size_t(e.b)].push_back(line(e.minute + (e.error == 5 ? 60 : 0), bench::call(e.a),
-                                             e.serialB, e.serialA, ownA, ownB));
+            qsos[size_t(e.b)].push_back(
+                line(minuteB, bench::call(e.a), e.serialB, e.serialA, ownA, ownB));
     }
     std::vector<GeneratedLog> result;
     for (int i = 0; i < logs; ++i) {
+        // Only the entrant's own header has the /P: the lines of the other logs leave it out.
+        const QByteArray suffix = picked(i, irregular.portableEvery) ? "/P" : "";
         QByteArray log = "[REG1TEST;1]\r\nTName=Bench\r\nTDate=20160903;20160904\r\nPCall=" +
-                         bench::call(i).toLatin1() + "\r\nPWWLo=" + bench::locator(i).toLatin1() +
+                         bench::call(i).toLatin1() + suffix +
+                         "\r\nPWWLo=" + bench::locator(i).toLatin1() +
                          "\r\nPSect=SO\r\nPBand=145 MHz\r\n[Remarks]\r\n[QSORecords;" +
                          QByteArray::number(qsizetype(qsos[size_t(i)].size())) + "]\r\n";
         for (const QByteArray& qso : qsos[size_t(i)])
@@ -150,6 +190,40 @@
 }
 BENCHMARK(BM_CrossCheckGenerated)->Args({3'000, 500'000})->Unit(benchmark::kMillisecond);
 
+// Reports beside the timing what the check found of the irregularities, so that a check that
+// misses them is not taken for a faster one.
+void countFindings(benchmark::State& state, const crosscheck::Contest& contest) {
+    qint64 clocks = 0;
+    qint64 portable = 0;
+    qint64 duplicates = 0;
+    for (const crosscheck::LogEntry& log : contest.logs) {
+        if (log.clockHours != 0)
+            ++clocks;
+        for (const crosscheck::QsoCheck& qso : log.qsos) {
+            if (qso.viaPortable)
+                ++portable;
+            if (qso.verdict == crosscheck::Verdict::Duplicate)
+                ++duplicates;
+        }
+    }
+    state.counters["clock_logs"] = double(clocks);
+    state.counters["portable_qsos"] = double(portable);
+    state.counters["duplicates"] = double(duplicates);
+}
+
+void BM_CrossCheckIrregular(benchmark::State& state) {
+    const std::vector<GeneratedLog> logs =
+        generateContest(int(state.range(0)), int(state.range(1)), kIrregular);
+    // A run of its own, outside the timed loop; its contest is freed before the loop starts.
+    countFindings(state, crosscheck::CrossCheck(inputs(logs), {}));
+    for (auto _ : state) {
+        // Copying the inputs is timed too, as in BM_CrossCheckGenerated.
+        const crosscheck::Contest contest = crosscheck::CrossCheck(inputs(logs), {});
+        benchmark::DoNotOptimize(contest.logs.data());
+    }
+}
+BENCHMARK(BM_CrossCheckIrregular)->Args({3'000, 500'000})->Unit(benchmark::kMillisecond);
+
 void BM_CrossCheckShared(benchmark::State& state) {
     const QDir folder(QStringLiteral(NORVANE_SAMPLES_DIR) + u"/../contest/cupa-napoca-2016"_s);
     std::vector<crosscheck::LogInput> logs;
@@ -169,12 +243,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // With --data FOLDER it only writes the 3,000 generated logs and exits without running any
-    // benchmark.
-    if (argc == 3 && std::strcmp(argv[1], "--data") == 0) {
+    // With --data FOLDER or --data-irregular FOLDER it only writes the 3,000 logs of that
+    // generated contest and exits without running any benchmark.
+    const bool plain = argc == 3 && std::strcmp(argv[1], "--data") == 0;
+    const bool irregular = argc == 3 && std::strcmp(argv[1], "--data-irregular") == 0;
+    if (plain || irregular) {
         QCoreApplication application(argc, argv);
         const QDir folder(QString::fromLocal8Bit(argv[2]));
-        for (const GeneratedLog& log : generateContest(3'000, 500'000))
+        const Irregularities added = irregular ? kIrregular : Irregularities{};
+        for (const GeneratedLog& log : generateContest(3'000, 500'000, added))
             bench::writeFile(folder.filePath(log.name), log.bytes);
         return 0;
     }
